The test that measures every text of every screen passes when it finds no faults. Nothing proves that it would notice one. If the measuring went wrong, for example by skipping neighbours it should compare, the test would stay green while texts run into each other on screen.

Please add cases with known faults: a text out of its box, one drawn too small, two neighbours that meet, and a list entry that is too wide. Include the harmless near misses that must stay quiet. They have to go through the same judgement as the shipped screens, whose results must not change.

The test for the shipped screens is a negative one. For each language and screen it gathers fault messages, puts them in the set `once`, and expects that set to be empty. An empty set means either that every text fits or that the measuring saw nothing, and the final expectation cannot tell these two apart.

The part most exposed to this is the comparison of neighbours, which sits inside the body of the test. It skips a pair when the parents differ or when the object is the same, and otherwise looks for any two runs that overlap. If someone wrote `==` for `!=` in the parent comparison, the loop would skip every pair of real neighbours. The likely result on good screens is still an empty list, so the mistake would go unnoticed.

Small tests on purpose-made panels are the natural answer, but at present they have nothing to call for this part. The loop is tied to `Runtime::Current().Roots()` and to the local `laid` and `found`, so another test could only copy it. A copy would prove the copy and not the code that judges the game.

I therefore move the walk and the neighbour comparison into one fixture method, `Measure`, which takes a list of roots and returns the faults. The sweep calls it with the runtime's roots and prefixes each message with the language and the screen name, as it does now. The conditions, the order of the pairs and the wording of the messages stay the same, so the sweep reports exactly what it reports today.

I considered calling `Overlap` alone with hand-made rectangles. That would cover the geometry, but it would miss the two exemptions, and those are where a slip hides best. I also considered writing a faulty scene as JSON through `AddScene`. It would tie these cases to the scene format, while `GameObject` already offers `CreateChild`, `SetSize`, `SetLocalPosition` and `AddComponent`, which state the same thing in a few lines.

The panels need an owner and a runtime. I hang each one under the runtime's `PersistentScene()` through `AddRoot`, so it lives among loaded objects and goes away with the runtime. `AddRoot` takes a `std::unique_ptr`, so the file should include `<memory>` itself. A second helper places a text with a name, a wording, a position and a size, because nearly every case needs one.

For neighbours, take "Save" and "Quit" in two boxes of 400 x 200 with the same centre in one panel. The words lie on top of each other, and the only message must be "Panel/First runs into Panel/Second". When the second box moves 300 to the right, the boxes still share a strip 100 wide, but the short centred words are well apart, so the result must be empty. This pins down that the runs are compared and not the boxes.

Both exemptions need a case of their own. A text on a child called `Sheet` that covers "Save" has a different parent, so the pair is skipped and nothing is reported; this is how a dialog lies over the screen behind it. A node called `Feedback` gets a second wording from `SetByCode`, namely the text of `gate.try-again`. Its two layouts overlap in the same box, yet they belong to one object and must not count as meeting. I also expect two layouts there, otherwise the quiet result could come from the second wording never being measured.

That second wording has to be able to fail as well. With no text of its own and a box of 20 x 20, the `Feedback` node can only be judged by what the game writes into it. The fault must then start with "Panel/Feedback (", which shows that the message names the wording and not just the node. I do not compare the whole message, since that would tie the case to the catalogue's English.

The limits themselves are best fixed without the font's help, because a run can be given as a plain `TextRun` with a chosen width. In a box 400 wide, the tolerance of half a pixel puts the limit at 400.5. A run of 400.4 therefore passes and a run of 401 is a fault, with the message that the word runs out of its 400 x 100 box at 40 px. Today neither value is tried anywhere, so a changed tolerance would show only if a shipped text happened to lie in between.

The size rule has three cases worth stating. A text meant at 56 and drawn at 40 is fine, the same text drawn at 38 is a fault, and a text meant at 32 and drawn at 32 is fine because it was never meant to reach 40. The last one is easy to break by comparing with 40 alone, so it belongs next to the other two.

For the real layout, thirty capital W's in a box 200 wide cannot fit even at 40 pixels, since a word without a soft hyphen does not break, while a single W fits easily. Height matters only for a text that does not scroll. Four short lines in a box 60 high must be a fault when measured normally and none when the text scrolls, whereas the row of W's must be a fault even then. The scrolling flag is passed directly to `Check` here, because a masked parent would need a component type that none of this file's headers declares. The step from a mask to that flag thus stays covered by the shipped screens only.

A list entry is a single line that must fit between the inset and the thumb. Rather than guess a width, I ask the shipped font how wide "September" is and build the box from `textInset`, `thumbWidth` and that width. At exactly this size nothing is reported. One pixel less exceeds the half-pixel tolerance, so there is one fault and it names "September", while "May" stays quiet. The case therefore holds if the font is replaced.

All of this assumes that a screen rectangle has the size given to the node. That should hold, because the in-memory screen is 1080 x 1920, the size of the reference canvas, and the panels keep a scale of one. Where a message depends on how the layout splits words, I check only that there is a fault and how it begins. The header comment should also say that the file now tests its own measuring, so that a reader understands why made-up panels stand beside the shipped screens.

@@ -1,7 +1,9 @@
 // Every text of every shipped screen in every shipped language, measured with the shipped font:
 // none runs out of its box and none runs into a text beside it, at whatever size the layout had
-// to draw it (never below 40 pixels).
+// to draw it (never below 40 pixels). The small tests after it hold the measuring itself to
+// account, on panels made up with a known fault.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +116,25 @@
                     faults.push_back(path + ": the entry \"" + option + "\" is wider than the list's " + std::to_string(int(room)) + " px");
         }
         for (int i = 0; i < o->ChildCount(); ++i) Walk(o->GetChild(i), laid, faults);
+    }
+
+    // Everything wrong with the texts under these roots, neighbours that meet included.
+    std::vector<std::string> Measure(const std::vector<GameObject*>& roots) {
+        std::vector<Laid> laid;
+        std::vector<std::string> found;
+        for (GameObject* root : roots) Walk(root, laid, found);
+        // Texts side by side in one panel never meet.
+        for (size_t a = 0; a < laid.size(); ++a)
+            for (size_t b = a + 1; b < laid.size(); ++b) {
+                // Entries with the same object are alternative wordings of one text, never
+                // shown together, so they may overlap.
+                if (laid[a].parent != laid[b].parent || laid[a].object == laid[b].object) continue;
+                bool meet = false;
+                for (const Rect& ra : laid[a].runs)
+                    for (const Rect& rb : laid[b].runs) meet = meet || Overlap(ra, rb);
+                if (meet) found.push_back(laid[a].path + " runs into " + laid[b].path);
+            }
+        return found;
     }
 
     // The texts the game writes into a node while it plays, each as long as it gets.
@@ -136,6 +157,19 @@
         }
         if (path.ends_with("/Feedback")) texts.push_back(Language::Text("gate.try-again"));
         return texts;
+    }
+
+    // An empty made-up panel, gone with the runtime.
+    GameObject& Panel() { return rt().PersistentScene().AddRoot(std::make_unique<GameObject>("Panel")); }
+
+    // A text on a made-up panel; `at` is its centre relative to the panel's.
+    Text& Put(GameObject& panel, const std::string& name, const std::string& shown, Vec2 at, Vec2 size) {
+        GameObject& node = panel.CreateChild(name);
+        node.SetLocalPosition(at);
+        node.SetSize(size);
+        Text& t = node.AddComponent<Text>();
+        t.text = shown;
+        return t;
     }
 
     sdl::SdlFonts fonts;
@@ -161,21 +195,7 @@
                 Load(screen.name);
                 Step(2);
             }
-            std::vector<Laid> laid;
-            std::vector<std::string> found;
-            for (GameObject* root : Runtime::Current().Roots()) Walk(root, laid, found);
-            // Texts side by side in one panel never meet.
-            for (size_t a = 0; a < laid.size(); ++a)
-                for (size_t b = a + 1; b < laid.size(); ++b) {
-                    // Entries with the same object are alternative wordings of one text, never
-                    // shown together, so they may overlap.
-                    if (laid[a].parent != laid[b].parent || laid[a].object == laid[b].object) continue;
-                    bool meet = false;
-                    for (const Rect& ra : laid[a].runs)
-                        for (const Rect& rb : laid[b].runs) meet = meet || Overlap(ra, rb);
-                    if (meet) found.push_back(laid[a].path + " runs into " + laid[b].path);
-                }
-            for (const std::string& f : found) faults.push_back(code + " " + screen.name + ": " + f);
+            for (const std::string& f : Measure(Runtime::Current().Roots())) faults.push_back(code + " " + screen.name + ": " + f);
         }
     }
     // The set drops repeated messages and sorts the rest, which groups them by language and then
@@ -186,5 +206,86 @@
     EXPECT_TRUE(once.empty()) << once.size() << " texts do not fit:" << all;
 }
 
+TEST_F(TextsFit, ATextTooWideForItsBoxIsAFault) {
+    GameObject& panel = Panel();
+    Text& title = Put(panel, "Title", std::string(30, 'W'), {0, 0}, {200, 200});
+    const std::vector<std::string> found = Measure({&panel});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found[0].starts_with("Panel/Title: ")) << found[0];
+    title.text = "W";
+    EXPECT_TRUE(Measure({&panel}).empty());
+}
+
+TEST_F(TextsFit, AScrollingTextMayBeTooTallButNotTooWide) {
+    GameObject& panel = Panel();
+    Text& terms = Put(panel, "Terms", "one\ntwo\nthree\nfour", {0, 0}, {400, 60});
+    EXPECT_FALSE(Measure({&panel}).empty());
+    std::vector<Laid> laid;
+    std::vector<std::string> faults;
+    Check("Terms", terms, terms.Shown(), true, laid, faults);
+    EXPECT_TRUE(faults.empty());
+    Check("Terms", terms, std::string(30, 'W'), true, laid, faults);
+    EXPECT_FALSE(faults.empty());
+}
+
+TEST_F(TextsFit, TheLimitsAreHalfAPixelAndFortyPixels) {
+    GameObject& panel = Panel();
+    const Rect box{0, 0, 400, 100};
+    auto judge = [&](float width, float size, float meant) {
+        TextRun run;
+        run.text = "word";
+        run.rect = {0, 0, width, 0};
+        std::vector<Laid> laid;
+        std::vector<std::string> faults;
+        Check("Label", box, {run}, size, meant, false, &panel, laid, faults);
+        return faults;
+    };
+    EXPECT_TRUE(judge(400.4f, 40, 56).empty());
+    EXPECT_EQ(judge(401, 40, 56), std::vector<std::string>{"Label: \"word\" runs out of its 400 x 100 box at 40 px"});
+    EXPECT_EQ(judge(400, 38, 56), std::vector<std::string>{"Label: drawn below 40 px"});
+    EXPECT_TRUE(judge(400, 32, 32).empty());  // meant that small
+}
+
+TEST_F(TextsFit, NeighboursMeetWhereTheirWordsDoNotWhereTheirBoxesDo) {
+    GameObject& panel = Panel();
+    Put(panel, "First", "Save", {0, 0}, {400, 200});
+    Text& second = Put(panel, "Second", "Quit", {0, 0}, {400, 200});
+    EXPECT_EQ(Measure({&panel}), std::vector<std::string>{"Panel/First runs into Panel/Second"});
+    second.gameObject()->SetLocalPosition({300, 0});
+    EXPECT_TRUE(Measure({&panel}).empty());
+    // A text of another parent may cover this one, as a dialog covers the screen behind it.
+    Put(panel.CreateChild("Sheet"), "Title", "Close", {0, 0}, {400, 200});
+    EXPECT_TRUE(Measure({&panel}).empty());
+}
+
+TEST_F(TextsFit, AWordingSetByCodeIsMeasuredButNeverMeetsItsOwnText) {
+    GameObject& panel = Panel();
+    Text& feedback = Put(panel, "Feedback", "Hi", {0, 0}, {1000, 600});
+    std::vector<Laid> laid;
+    std::vector<std::string> faults;
+    Walk(&panel, laid, faults);
+    EXPECT_EQ(laid.size(), 2u);
+    EXPECT_TRUE(Measure({&panel}).empty());
+    // With no text of its own, only the wording from the code can run out of the box.
+    feedback.text.clear();
+    feedback.gameObject()->SetSize({20, 20});
+    const std::vector<std::string> found = Measure({&panel});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found[0].starts_with("Panel/Feedback (")) << found[0];
+}
+
+TEST_F(TextsFit, AListEntryMustFitBetweenTheInsetAndTheThumb) {
+    GameObject& list = Panel().CreateChild("Months");
+    Dropdown& d = list.AddComponent<Dropdown>();
+    d.options = {"May", "September"};
+    const float needed = d.textInset + d.thumbWidth + fonts.TextWidth("September", d.fontSize, false);
+    list.SetSize({needed, 100});
+    EXPECT_TRUE(Measure({&list}).empty());
+    list.SetSize({needed - 1, 100});
+    const std::vector<std::string> found = Measure({&list});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with("Panel/Months: the entry \"September\"")) << found[0];
+}
+
 }  // namespace
 }  // namespace pp::test
